The schema builders depend on bookkeeping that nothing checks. Each builder that assembles a fragment states beforehand how many members it will write, and it must add them in byte-wise key order. A wrong count still yields correct JSON, but it wastes memory across thousands of fragments. A wrong order breaks key lookup without any sign. Please make the exact allocation follow from the members a builder really writes, and make a misordered or repeated key in a builder stop a debug build. The produced schemas must stay exactly as they are today.

Every fragment today goes through the `Members` class. Its constructor takes a count and reserves that many slots, `Add` appends a key and a value, and `Take` turns the vector into a `Json`. The comment above the class explains both conventions: members are added in byte-wise key order so that each lands at the end of the flat object, and each builder says how many members it writes so that the block is allocated once at its exact size.

The count is the weaker of the two conventions, because it repeats in arithmetic what the following `Add` calls already say. `ArraySchema` passes `3 + Count(description) + (maxItems ? 1 : 0) + (uniqueItems ? 1 : 0)`, and then tests `maxItems` and `uniqueItems` again to decide what to add. `ClosedObject` does the same with `anyRequired ? 4 : 3`. Anyone who adds a keyword to a builder has to change two expressions that the compiler does not connect.

A mistake in the count has no visible effect on the result. If the number is too low, the vector reallocates while it grows, and the final block probably has spare capacity. If the number is too high, the slack stays for the life of the fragment. In both cases the dumped JSON is correct, so a test that compares text passes, and the memory that the comment wants to save is lost.

A mistake in the order is worse, although it is just as quiet at the point where it is made. `Json` objects are held sorted and found by binary search, and `Add` uses `emplace_back` without looking at the previous key. A keyword added in the wrong place would therefore be written out of order, and a later `Get` for it could return the shared null even though the member exists.

I want each builder to state its members once, as a table, and to have the count derived from that table. A `Member` holds a key, a value and a `written` flag that defaults to true. `Fragment` takes an array of them, counts those with `written` set, reserves exactly that number and moves each written value into the object. An optional keyword keeps its row and carries its condition in the flag.

The table is taken as an rvalue reference to an array, `Member (&&members)[N]`, and not as a `std::initializer_list`. An initializer list only hands out const elements, so moving a value out of it would need a mutable field, as `PropertyRow` has, and otherwise every nested schema would be copied. With the array reference, the braces at the call look the same, `N` is deduced, and `std::move(member.value)` really moves the `items` or `properties` tree.

I considered three smaller remedies. Calling `shrink_to_fit` in `Take` would hide a wrong count, but it can cost a second allocation for a fragment whose count is wrong. Building through `Json::Set` would remove the ordering rule, but it would bring back the search on each insertion that the present comment avoids. Sorting inside `Fragment` would charge every fragment at run time for a mistake that can only be made while writing a builder.

For the order I therefore use an `assert`. `std::adjacent_find` looks for a neighbouring pair where `a.key >= b.key`, so it catches a repeated key as well as a misplaced one. It runs over all rows, including those that are not written. That matters because a misplaced `maxItems` row then fails on the first array schema built, whether or not that array has a maximum. Release builds that define `NDEBUG` pay nothing for the check.

The description needs some care. The initializers in a braced list are evaluated from left to right, so a row written as the moved string followed by `!description.empty()` would test the string after it had been moved from, and the description would probably disappear. The helper `Description` reads `text.empty()` into a local first and moves the text afterwards. It also keeps in one place the rule that an empty description is left out.

Take `NumberSchema({.minimum = 1.0, .maximum = 240.0})`, which the relink tools use. Under the present lines, `2 + Count(description) + (maximum ? 1 : 0)` gives 2 + 0 + 1, so three slots are reserved, and then `maximum`, `minimum` and `type` are added. Under the new lines the table has four rows, the description row has `written` false, and the count is again three. The result is the same three members in the same order, with 240.0 and 1.0 still stored as doubles.

Now take `StringSchema("Path to a .choreo.json file.")`. Today `Simple` reserves 1 + 1 slots and adds `description` and `type`. With the table both rows are written, so two slots are reserved. Without a description, today's count is 1, and the new count is also 1, because only the `type` row is written. The numbers agree in each of these cases, but the new ones cannot drift away from the rows.

The number kinds must not change either. `ArraySchema` receives unsigned limits and stores them through `static_cast<std::int64_t>`, so both casts stay. For an absent limit, `maxItems.value_or(0)` supplies a harmless placeholder in a row that is not written, and the same applies to `maximum`. When a limit is present, `value_or` returns it with the optional's own type, so integer bounds stay 64-bit integers and number bounds stay doubles.

There is a small cost in building rows that are then skipped. `ArraySchema` always constructs six members on the stack, and `ClosedObject` calls `StringArray(required)` even when `required` is empty. In those cases the value is a number, a bool, an empty string or an array with no elements, so I expect no extra heap allocation. The call to `DropOmissionSentences` still comes before `properties` is moved into its row, so required properties are shortened as before.

Tests should compare the exact dumped text of each builder with its optional parts present and absent, and most usefully an array with neither, one, and both of `maxItems` and `uniqueItems`. The suite already expects `{"additionalProperties":false,"type":"object"}` for `EmptyObjectSchema`, and that must still hold. A further check could compare the capacity and size of `AsObject()`, which probably match on the usual standard libraries although the standard does not promise it. Running these tests with assertions enabled also exercises the order check for every builder they call.

@@ -1,6 +1,7 @@
 #include "catalog/schema_builders.h"
 
 #include <algorithm>
+#include <cassert>
 #include <iterator>
 
 #include "catalog/omission_sentences.h"
@@ -11,27 +12,40 @@
 
 namespace {
 
-// A fragment's members, added in byte-wise key order ("additionalProperties" < "description" < "enum" <
+// One row of a fragment's table. An optional keyword always has its row; "written" tells whether it
+// says something this time.
+struct Member {
+    std::string_view key;
+    Json value;
+    bool written = true;
+};
+
+// The description's row: an empty text is not written. The text is tested before it is moved.
+Member Description(std::string text) {
+    const bool written = !text.empty();
+    return {"description", std::move(text), written};
+}
+
+// A fragment from its rows, listed in byte-wise key order ("additionalProperties" < "description" < "enum" <
 // "items" < "maxItems" < "maximum" < "minItems" < "minimum" < "properties" < "required" < "type" <
 // "uniqueItems") so that each lands at the end of the flat object: no search, no shifting.
-// Each builder says how many members it writes, so the block is allocated once at its exact size:
+// The written rows are counted first, so the block is allocated once at its exact size:
 // the catalog holds thousands of fragments, and slack in each is memory the process must touch.
-class Members {
-  public:
-    explicit Members(std::size_t count) { members_.reserve(count); }
-    Members& Add(const char* key, Json value) {
-        members_.emplace_back(key, std::move(value));
-        return *this;
+template <std::size_t N>
+Json Fragment(Member (&&members)[N]) {
+    // Rows that are not written are checked too, so a misplaced one shows whatever the arguments are.
+    assert(std::adjacent_find(std::begin(members), std::end(members), [](const Member& a, const Member& b) {
+               return a.key >= b.key;
+           }) == std::end(members));
+    const auto count = std::count_if(std::begin(members), std::end(members),
+                                     [](const Member& member) { return member.written; });
+    Json::Object object;
+    object.reserve(static_cast<std::size_t>(count));
+    for (Member& member : members) {
+        if (member.written) object.emplace_back(std::string(member.key), std::move(member.value));
     }
-    Members& AddDescription(std::string description) {
-        if (!description.empty()) Add("description", std::move(description));
-        return *this;
-    }
-    Json Take() { return Json(std::move(members_)); }
-
-  private:
-    Json::Object members_;
-};
+    return Json(std::move(object));
+}
 
 template <typename Texts>
 Json StringArray(const Texts& texts) {
@@ -41,18 +55,12 @@
     return Json(std::move(list));
 }
 
-std::size_t Count(const std::string& description) {
-    return description.empty() ? 0 : 1;
-}
-
 Json Simple(const char* type, std::string description) {
-    return Members(1 + Count(description)).AddDescription(std::move(description)).Add("type", type).Take();
+    return Fragment({Description(std::move(description)), {"type", type}});
 }
 
 Json Enumeration(Json values, std::string description) {
-    Members members(2 + Count(description));
-    members.AddDescription(std::move(description)).Add("enum", std::move(values));
-    return members.Add("type", "string").Take();
+    return Fragment({Description(std::move(description)), {"enum", std::move(values)}, {"type", "string"}});
 }
 
 // A property the object requires keeps no sentence telling what happens without it. The text is
@@ -81,10 +89,10 @@
 Json ClosedObject(Json properties, const Names& required) {
     const bool anyRequired = std::size(required) > 0;
     if (anyRequired) DropOmissionSentences(properties, required);
-    Members members(anyRequired ? 4 : 3);
-    members.Add("additionalProperties", false).Add("properties", std::move(properties));
-    if (anyRequired) members.Add("required", StringArray(required));
-    return members.Add("type", "object").Take();
+    return Fragment({{"additionalProperties", false},
+                     {"properties", std::move(properties)},
+                     {"required", StringArray(required), anyRequired},
+                     {"type", "object"}});
 }
 
 }  // namespace
@@ -98,17 +106,17 @@
 }
 
 Json IntegerSchema(std::int64_t minimum, std::optional<std::int64_t> maximum, std::string description) {
-    Members members(2 + Count(description) + (maximum ? 1 : 0));
-    members.AddDescription(std::move(description));
-    if (maximum) members.Add("maximum", *maximum);
-    return members.Add("minimum", minimum).Add("type", "integer").Take();
+    return Fragment({Description(std::move(description)),
+                     {"maximum", maximum.value_or(0), maximum.has_value()},
+                     {"minimum", minimum},
+                     {"type", "integer"}});
 }
 
 Json NumberSchema(double minimum, std::optional<double> maximum, std::string description) {
-    Members members(2 + Count(description) + (maximum ? 1 : 0));
-    members.AddDescription(std::move(description));
-    if (maximum) members.Add("maximum", *maximum);
-    return members.Add("minimum", minimum).Add("type", "number").Take();
+    return Fragment({Description(std::move(description)),
+                     {"maximum", maximum.value_or(0.0), maximum.has_value()},
+                     {"minimum", minimum},
+                     {"type", "number"}});
 }
 
 Json StringEnumSchema(std::initializer_list<std::string_view> values, std::string description) {
@@ -121,12 +129,12 @@
 
 Json ArraySchema(Json items, std::uint64_t minItems, std::optional<std::uint64_t> maxItems, bool uniqueItems,
                  std::string description) {
-    Members members(3 + Count(description) + (maxItems ? 1 : 0) + (uniqueItems ? 1 : 0));
-    members.AddDescription(std::move(description)).Add("items", std::move(items));
-    if (maxItems) members.Add("maxItems", static_cast<std::int64_t>(*maxItems));
-    members.Add("minItems", static_cast<std::int64_t>(minItems)).Add("type", "array");
-    if (uniqueItems) members.Add("uniqueItems", true);
-    return members.Take();
+    return Fragment({Description(std::move(description)),
+                     {"items", std::move(items)},
+                     {"maxItems", static_cast<std::int64_t>(maxItems.value_or(0)), maxItems.has_value()},
+                     {"minItems", static_cast<std::int64_t>(minItems)},
+                     {"type", "array"},
+                     {"uniqueItems", true, uniqueItems}});
 }
 
 Json IntegerSchema(IntegerOptions options) {
@@ -151,7 +159,7 @@
 }
 
 Json EmptyObjectSchema() {
-    return Members(2).Add("additionalProperties", false).Add("type", "object").Take();
+    return Fragment({{"additionalProperties", false}, {"type", "object"}});
 }
 
 Json NoPropertiesSchema() {
